ReplacementFile::Open does too much in one body. It follows links, judges what stands at the path, checks that the file may be written, and then retries until it holds a temporary file, all through shared locals. The temporary name is also composed far from the check that recognises it, and that check relies on bare offsets. This makes the rules hard to read and risky to change. We want target lookup, temporary file creation and the name layout to be separately readable and changeable, while callers get the same statuses, file names and paths as today.

Open first decides what the given path means, and later it creates and locks a temporary file. Both jobs are written inline and communicate through mutable locals: `exists`, `info`, `resolved`, `status`, `fd`, and even the `target` parameter, which is reassigned to `resolved` once a link has been followed. To know what any of these hold at a given line, I have to trace every branch above it.

The lookup part is the harder one to follow. The ordinary case is an lstat, a type check and an access check, but the link case sits in the middle of it with its own fallback: when realpath fails, stat is tried so that something like `/dev/stdout` leading to a pipe is reported by its real type. That fallback is a separate question from whether a plain path can be replaced, so it belongs in a function of its own. I call it `FollowLink`, and `FindTarget` calls it only when lstat reports a symbolic link.

The creation part has a different problem. The loop runs while `fd` is negative, and three separate branches set `fd` back to -1 or leave it negative to mean that another name should be tried, while a fourth branch sets `status` and breaks. The outcome is then read off after the loop. In `CreateTemporary` each outcome is a direct return: a held file returns kOk, a real error from openat returns its status at once, and running out of attempts returns kOtherError, which is the value `status` starts with today.

The third concern is the name itself. `IsTemporaryOf` checks the layout with the offsets 16, 17 and 25 after the prefix, while the snprintf that produces the layout sits inside the loop in Open. If somebody changes one and forgets the other, left-over files are no longer recognised and nothing fails visibly. I want the writer directly beneath the recogniser, with both lengths named once, as `kHashLength` and `kNumberLength`.

I considered turning these steps into private members of ReplacementFile. That would alter the class declaration in the header, which the other platform's implementation very likely shares, for functions that need nothing from the object except a destination buffer and an address for the seed. Free functions in the anonymous namespace match how `StatusOfType` and `IsTemporaryOf` are already written, and their parameters state exactly what each step depends on.

Order matters in the lookup, so I keep it. An lstat error other than ENOENT is translated at once, and ENOENT means a new file. Then come the link, the type check, the access check and finally the copy into the target buffer. The type has to be judged before access is asked, because otherwise a folder without write permission would be reported as kReadOnly instead of kFolder. In `StatusOfAccess`, errno is read straight after the access call with nothing in between, so the separate `error` local is not needed there. `FollowLink` does keep one, because the stat fallback can overwrite errno.

Take `/dev/stdout` when the output is a pipe. Today lstat sees a link, realpath fails, stat succeeds, and `StatusOfType` gives kFifo, which Open returns. With the new functions, `FindTarget` sees the same link, `FollowLink` goes through the same failing realpath and succeeding stat, and kFifo travels back through both to Open. A dangling link takes the other exit: realpath fails with ENOENT, stat fails too, and the answer is kUnresolvedLink before and after.

For the name, suppose the hash text is `0123456789abcdef` and the upper half of the seed is 0x2A. Today the loop prints `.velmora-0123456789abcdef-0000002a.tmp`, which is 38 characters, and the recogniser looks for the dash at index 25, the eight digits from 26 and the suffix from 34. `WriteTemporaryName` prints the same 38 characters, and with the named lengths the recogniser arrives at the same three positions. Converting `seed >> 32` to uint32_t selects the same bits as the present mask with 0xFFFFFFFF.

The recogniser also needs care with short names. It tests the length first today and relies on the short-circuit of `&&`. Since I want local pointers for the hash and the number, I make the length test an early return, so those pointers are only formed once the name is known to be long enough. A folder entry such as `a.tmp` is therefore still rejected before anything past its end is touched.

Holding the new file stays in two steps inside `HoldName`. If flock fails with EWOULDBLOCK, a cleaner has the file and the name is given up. Any other flock failure is tolerated, because a file system without locks must still allow saving. After that, fstat and fstatat must agree that the name still leads to this file. When `HoldName` says no, `CreateTemporary` closes the descriptor and tries the next number, which is what both give-up branches of the present loop do.

One small thing changes in how Open leaves on a lookup error. Today those returns bypass `fail`, whereas now every status from `FindTarget` goes through it. Nothing has been opened at that point, and `CopyWhole` writes nothing when the text does not fit, so the extra cleanup should have nothing to undo. I will confirm that against the body of `fail`, and I prefer one exit style to two.

Finding the last component of a path is also spelled out separately in Open, Commit and Discard, and the last two add 1 to the strrchr result without a check. A short `LastName` covers all three. For `/srv/data/notes.txt` it points at index 10, so `m_nameOffset` is 10 as it is today, and for a bare `notes.txt` it returns the path itself, giving offset 0. The temporary path should always contain a slash, so Commit and Discard receive the same pointer as before.

For callers nothing should move. The public contract promises that a failed Open creates nothing and leaves the target untouched, and tests assert kOk from `Open` on an ordinary path. The creation mode is still 0600 when a file is being replaced and 0666 when it is new, but it is now passed as an argument, so the choice sits in Open, where `exists` is known.

Tests should pin the statuses that depend on order: a folder without write permission gives kFolder, a read-only regular file gives kReadOnly for an ordinary user, a dangling link gives kUnresolvedLink, and a link to a FIFO gives kFifo. A link to a regular file should leave `TargetPath` naming the resolved file. For the layout, the strongest check is to leave behind an unlocked file whose name was taken from `TemporaryPath`, open the same target again and see that the file is gone, because that exercises the writer and the recogniser together.

@@ -22,8 +22,11 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr size_t kPrefixLength = sizeof(kTemporaryPrefix) - 1;
 constexpr size_t kSuffixLength = sizeof(kTemporarySuffix) - 1;
+constexpr size_t kHashLength = 16;   // hex digits of the hash of the target's name
+constexpr size_t kNumberLength = 8;  // hex digits that tell its temporary files apart
 // ".velmora-" 16 hex digits of the name "-" 8 hex digits ".tmp"
-constexpr size_t kTemporaryNameLength = kPrefixLength + 16 + 1 + 8 + kSuffixLength;
+constexpr size_t kTemporaryNameLength =
+    kPrefixLength + kHashLength + 1 + kNumberLength + kSuffixLength;
 
 bool CopyWhole(char* out, size_t size, const char* text) {
     const size_t n = std::strlen(text);
@@ -31,6 +34,12 @@
         return false;
     std::memcpy(out, text, n + 1);
     return true;
+}
+
+// The part of path after its last slash; the whole path when it has none.
+const char* LastName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
 }
 
 ReplaceStatus StatusOfError(int error) {
@@ -67,6 +76,63 @@
     return ReplaceStatus::kDevice;  // character and block devices (and any other kind)
 }
 
+// Follows the symbolic link at path to the end. On kOk resolved (PATH_MAX bytes) names what
+// it leads to and *info describes that, whatever its type.
+ReplaceStatus FollowLink(const char* path, char* resolved, struct stat* info) {
+    if (::realpath(path, resolved) != nullptr)
+        return ::lstat(resolved, info) == 0 ? ReplaceStatus::kOk : ReplaceStatus::kUnresolvedLink;
+    const int error = errno;
+    // A link may lead to something that has no name to resolve to: /dev/stdout leads through
+    // /proc/self/fd/1 to "pipe:[...]" when the output is a pipe. What it leads to then
+    // counts. Unresolved are a link that truly leads nowhere or loops, and one that reaches
+    // a regular file without a name (a deleted file open in /proc), which has no folder to
+    // be replaced in.
+    struct stat reached;
+    if (::stat(path, &reached) == 0) {
+        const ReplaceStatus type = StatusOfType(reached.st_mode);
+        return type != ReplaceStatus::kOk ? type : ReplaceStatus::kUnresolvedLink;
+    }
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return ReplaceStatus::kUnresolvedLink;
+    return StatusOfError(error);
+}
+
+// A file that could not be opened for writing is not replaced either.
+// (EPERM: an immutable file, which stops root as well.)
+ReplaceStatus StatusOfAccess(const char* path) {
+    if (::access(path, W_OK) == 0)
+        return ReplaceStatus::kOk;
+    if (errno == EACCES || errno == EPERM || errno == EROFS)
+        return ReplaceStatus::kReadOnly;
+    return StatusOfError(errno);
+}
+
+// Decides what stands at path. A symbolic link is followed to the end: what it leads to
+// counts, and a regular file there is replaced in its own folder. On kOk target (size bytes)
+// holds the path to replace, and *exists tells whether a regular file is there, which *info
+// then describes.
+ReplaceStatus FindTarget(const char* path, char* target, size_t size, bool* exists,
+                         struct stat* info) {
+    char resolved[PATH_MAX];
+    *exists = ::lstat(path, info) == 0;
+    if (!*exists && errno != ENOENT)
+        return StatusOfError(errno);
+    if (*exists) {
+        if (S_ISLNK(info->st_mode)) {
+            const ReplaceStatus followed = FollowLink(path, resolved, info);
+            if (followed != ReplaceStatus::kOk)
+                return followed;
+            path = resolved;
+        }
+        ReplaceStatus status = StatusOfType(info->st_mode);
+        if (status == ReplaceStatus::kOk)
+            status = StatusOfAccess(path);
+        if (status != ReplaceStatus::kOk)
+            return status;
+    }
+    return CopyWhole(target, size, path) ? ReplaceStatus::kOk : ReplaceStatus::kNameTooLong;
+}
+
 // FNV-1a, 64 bits: the target's name in the names of its temporary files.
 uint64_t NameHash(const char* name) {
     uint64_t hash = 14695981039346656037ull;
@@ -85,11 +151,22 @@
 
 // True for the name of a temporary file of the target whose hash text is hashText.
 bool IsTemporaryOf(const char* name, const char* hashText) {
-    return std::strlen(name) == kTemporaryNameLength &&
-           std::memcmp(name, kTemporaryPrefix, kPrefixLength) == 0 &&
-           std::memcmp(name + kPrefixLength, hashText, 16) == 0 &&
-           name[kPrefixLength + 16] == '-' && IsLowerHex(name + kPrefixLength + 17, 8) &&
-           std::memcmp(name + kPrefixLength + 25, kTemporarySuffix, kSuffixLength) == 0;
+    if (std::strlen(name) != kTemporaryNameLength)
+        return false;
+    const char* hash = name + kPrefixLength;
+    const char* dash = hash + kHashLength;
+    const char* number = dash + 1;
+    return std::memcmp(name, kTemporaryPrefix, kPrefixLength) == 0 &&
+           std::memcmp(hash, hashText, kHashLength) == 0 && *dash == '-' &&
+           IsLowerHex(number, kNumberLength) &&
+           std::memcmp(number + kNumberLength, kTemporarySuffix, kSuffixLength) == 0;
+}
+
+// Writes the name that IsTemporaryOf recognises for hashText, with the given number in it.
+void WriteTemporaryName(char (&out)[kTemporaryNameLength + 1], const char* hashText,
+                        uint32_t number) {
+    std::snprintf(out, sizeof(out), "%s%s-%08lx%s", kTemporaryPrefix, hashText,
+                  static_cast<unsigned long>(number), kTemporarySuffix);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -129,6 +206,49 @@
     ::closedir(dir);
 }
 
+// Locks the new temporary file fd and checks that its name still leads to it. False when a
+// cleaner of another save came first, so that the name has to be given up.
+bool HoldName(int folder, const char* name, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;  // a cleaner holds it and will remove it
+    // (A file system without locks: nothing can be told about left-overs there, so
+    // nothing is removed, and this file is kept all the same.)
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
+}
+
+// Creates an empty temporary file in folder for the target whose hash text is hashText: a
+// new name, taken exclusively, then locked; a name that a cleaner of another save removed
+// between the two steps is given up and another one taken. On kOk *result is the open file
+// and name its name. The address owner makes the names of two objects differ.
+ReplaceStatus CreateTemporary(int folder, const char* hashText, mode_t mode, const void* owner,
+                              char (&name)[kTemporaryNameLength + 1], int* result) {
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    uint64_t seed = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 32) ^
+                    (static_cast<uint64_t>(::getpid()) << 16) ^
+                    static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        WriteTemporaryName(name, hashText, static_cast<uint32_t>(seed >> 32));
+        const int fd =
+            ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno == EEXIST || errno == EINTR)
+                continue;
+            return StatusOfError(errno);
+        }
+        if (HoldName(folder, name, fd)) {
+            *result = fd;
+            return ReplaceStatus::kOk;
+        }
+        ::close(fd);
+    }
+    return ReplaceStatus::kOtherError;
+}
+
 // Makes the folder entry of a rename durable. A folder that can't be synced leaves the
 // rename done all the same.
 void SyncFolder(int folder) {
@@ -158,54 +278,12 @@
     if (target == nullptr || target[0] == '\0')
         return ReplaceStatus::kBadArgument;
 
-    // What stands at the path. A symbolic link is followed to the end: what it leads to
-    // counts, and a regular file there is replaced in its own folder.
     struct stat info;
-    bool exists = true;
-    char resolved[PATH_MAX];
-    if (::lstat(target, &info) != 0) {
-        if (errno != ENOENT)
-            return StatusOfError(errno);
-        exists = false;
-    } else if (S_ISLNK(info.st_mode)) {
-        if (::realpath(target, resolved) == nullptr) {
-            const int error = errno;
-            // A link may lead to something that has no name to resolve to: /dev/stdout
-            // leads through /proc/self/fd/1 to "pipe:[...]" when the output is a pipe. What
-            // it leads to then counts. Unresolved are a link that truly leads nowhere or
-            // loops, and one that reaches a regular file without a name (a deleted file
-            // open in /proc), which has no folder to be replaced in.
-            struct stat reached;
-            if (::stat(target, &reached) == 0) {
-                const ReplaceStatus type = StatusOfType(reached.st_mode);
-                return type != ReplaceStatus::kOk ? type : ReplaceStatus::kUnresolvedLink;
-            }
-            if (error == ENOENT || error == ENOTDIR || error == ELOOP)
-                return ReplaceStatus::kUnresolvedLink;
-            return StatusOfError(error);
-        }
-        if (::lstat(resolved, &info) != 0)
-            return ReplaceStatus::kUnresolvedLink;
-        target = resolved;
-    }
-    if (exists) {
-        const ReplaceStatus type = StatusOfType(info.st_mode);
-        if (type != ReplaceStatus::kOk)
-            return type;
-        // A file that could not be opened for writing is not replaced either.
-        // (EPERM: an immutable file, which stops root as well.)
-        if (::access(target, W_OK) != 0) {
-            const int error = errno;
-            if (error == EACCES || error == EPERM || error == EROFS)
-                return ReplaceStatus::kReadOnly;
-            return StatusOfError(error);
-        }
-    }
-
-    if (!CopyWhole(m_szTarget, kMaxPath, target))
-        return fail(ReplaceStatus::kNameTooLong);
-    const char* slash = std::strrchr(m_szTarget, '/');
-    m_nameOffset = slash == nullptr ? 0 : static_cast<size_t>(slash - m_szTarget) + 1;
+    bool exists = false;
+    ReplaceStatus status = FindTarget(target, m_szTarget, kMaxPath, &exists, &info);
+    if (status != ReplaceStatus::kOk)
+        return fail(status);
+    m_nameOffset = static_cast<size_t>(LastName(m_szTarget) - m_szTarget);
     const char* name = m_szTarget + m_nameOffset;
     if (std::strlen(name) > NAME_MAX)
         return fail(ReplaceStatus::kNameTooLong);
@@ -226,53 +304,17 @@
         return fail(StatusOfError(errno));
     m_folder = folder;
 
-    char hashText[17];
+    char hashText[kHashLength + 1];
     std::snprintf(hashText, sizeof(hashText), "%016llx",
                   static_cast<unsigned long long>(NameHash(name)));
     RemoveLeftOvers(folder, hashText);
 
-    // A new name, taken exclusively, then locked; a name that a cleaner of another save
-    // removed between the two steps is given up and another one taken.
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    uint64_t seed = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 32) ^
-                    (static_cast<uint64_t>(::getpid()) << 16) ^
-                    static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this));
+    // A file that replaces another starts private and gets its mode below; a new one gets
+    // the mode the process's umask gives.
     char temporaryName[kTemporaryNameLength + 1];
-    ReplaceStatus status = ReplaceStatus::kOtherError;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        std::snprintf(temporaryName, sizeof(temporaryName), "%s%s-%08lx%s", kTemporaryPrefix,
-                      hashText, static_cast<unsigned long>((seed >> 32) & 0xFFFFFFFFul),
-                      kTemporarySuffix);
-        // A file that replaces another starts private and gets its mode below; a new one
-        // gets the mode the process's umask gives.
-        fd = ::openat(folder, temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      exists ? 0600 : 0666);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR)
-                continue;
-            status = StatusOfError(errno);
-            break;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);  // a cleaner holds it and will remove it
-            fd = -1;
-            continue;
-        }
-        // (A file system without locks: nothing can be told about left-overs there, so
-        // nothing is removed, and this file is kept all the same.)
-        struct stat held;
-        struct stat named;
-        if (::fstat(fd, &held) != 0 ||
-            ::fstatat(folder, temporaryName, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !SameFile(held, named)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0)
+    status = CreateTemporary(folder, hashText, exists ? 0600 : 0666, this, temporaryName, &fd);
+    if (status != ReplaceStatus::kOk)
         return fail(status);
     size_t length = std::strlen(folderPath);
     std::memcpy(m_szTemporary, folderPath, length);
@@ -321,7 +363,7 @@
     const int fd = static_cast<int>(m_handle);
     const int folder = static_cast<int>(m_folder);
     const char* name = m_szTarget + m_nameOffset;
-    const char* temporaryName = std::strrchr(m_szTemporary, '/') + 1;
+    const char* temporaryName = LastName(m_szTemporary);
     if (::fsync(fd) != 0) {
         const ReplaceStatus status = StatusOfError(errno);
         Discard();
@@ -355,7 +397,7 @@
 void ReplacementFile::Discard() {
     // The name goes first, while the lock is held; then the file.
     if (m_szTemporary[0] != '\0') {
-        const char* temporaryName = std::strrchr(m_szTemporary, '/') + 1;
+        const char* temporaryName = LastName(m_szTemporary);
         if (m_folder != -1)
             ::unlinkat(static_cast<int>(m_folder), temporaryName, 0);
         m_szTemporary[0] = '\0';
